Several tests in PdfSheetViewDeviceTest write the same two preparation steps out by hand. One paints the expected picture on a white image through a painter device, and the other runs the texts of a saved page together into one string. The copies bury what each test actually checks, and they could drift apart, so that two tests would judge the same output by different references. Each of the two steps should be described in one place and read as a single named step where it is used. Every existing check must stay exactly as strict as it is.

Compare and the page loop of the repeated-drawing test both build their reference picture by hand. They make a QImage of the rendered page's size in Format_RGB32, fill it with white, open a block, put a QPainter and a CPainterViewDevice on the image, and draw. The two blocks differ only in the drawing call. The reader has to compare them line by line to learn that the references are made the same way.

The texts have the same problem in three places. The test that draws after a placement, the repeated-drawing test and the many-sheets test each declare an empty QString and append m_strText in a loop over GetPageTexts. In the first of these the string is declared before the CPdfSource that fills it, so its declaration and its use are separated by opening the file. In the last one the loop also unites the boxes, so one loop body serves two unrelated checks.

I replace both idioms with static members of the fixture, next to InkedPixels, which is already a helper of that kind. PaintedImage takes a size and a drawing callback and returns the finished picture. JoinedText takes the boxes of a page and returns their texts in the order given, with no separator. Compare already receives its drawing as a std::function over CViewDevice&, so it can hand that callback on unchanged.

The lifetime of the painter is the one delicate point. If PaintedImage returned its image while the painter was still alive, the code would depend on the compiler constructing the result in place. Otherwise the image would be moved out from under an active painter. I therefore keep the inner block, which destroys the device and the painter before the return statement, and the comment about it moves there with adjusted wording. The printing flag 1 passed to CPainterViewDevice moves along too, because the device's contract lays watermarks and stamps only on printing devices.

The repeated-drawing test needs a small adapter, since its draw lambda takes a caption as well as a device. A lambda that captures the caption fits the callback type. I bind captions[i % 3] to a reference named caption first, because the same expression is needed again for the text check. With i equal to 3, i % 3 is 0, so the reference names the first caption. Today the painting and the text check each compute that index separately. With the reference, both use the one value, and the comment on the fourth sheet stands right above it.

JoinedText could instead take the source and a page number, which would make two of the calls shorter. The many-sheets test speaks against that: it needs the boxes as well as the text, so it would have to call GetPageTexts twice for each page, and each call may mean another reading of the page. Taking the vector lets that test fetch the pieces once, check the text, and then unite the rectangles in a loop that does nothing else.

For the sheet with i equal to 7, the present loop appends the pieces to an empty string, and the result must equal "第7张". If the reader returns "第", "7" and "张" as three pieces, both the present loop and JoinedText give "第7张"; if it returns one piece, both give that piece. For a page without texts both give an empty string, which fails the comparison as it does now. The box starts as a null QRectF in both forms, so a page without pieces still leaves it null.

For the picture, take a sheet of 210 by 297 mm. The expected image takes its size from rendered.size() in the present code, and it still does, because that size is what I pass to PaintedImage. The comment in Compare that explains this choice stays with the call, since the caller makes the choice and the helper merely obeys it. The format, the white background and the surface rectangle are the same as today, so MeanDifference gets an equal picture and the bound of 1.0 keeps its meaning.

I leave the save-and-reopen sequence alone, although it recurs too. It rests on ASSERT macros, which return only from the function they stand in. Moving them into a helper would let the calling test go on after a failure unless every caller checked for it. That would change how the tests fail, whereas the two steps I move contain no assertions at all.

No new test case is needed, because the existing checks exercise both helpers directly. If PaintedImage lost a call or used another background, the mean difference or the count of inked pixels in Compare would be likely to show it. If JoinedText dropped or reordered pieces, the exact comparison in the many-sheets test would fail for any page whose caption arrives in several pieces. All the expectations, their limits and their traces stay; only the way their inputs are prepared becomes shorter.

@@ -85,14 +85,7 @@
 
         // Takes its size from the rendered page, so the two images agree however the renderer
         // rounds a height such as 297 mm, which is 1169.3 units.
-        QImage expected(rendered.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            // The block ends the painter before the image is read below.
-            QPainter painter(&expected);
-            CPainterViewDevice device(&painter, expected.rect(), 1);
-            draw(device);
-        }
+        const QImage expected = PaintedImage(rendered.size(), draw);
         // Two blank pages would match too: both must show what was drawn.
         EXPECT_GT(InkedPixels(expected), 500);
         EXPECT_GT(InkedPixels(rendered), 500);
@@ -102,6 +95,30 @@
         EXPECT_LT(MeanDifference(rendered, expected), 1.0);
         // Kept for pixel checks after the call; it is set only if no fatal assertion came first.
         m_rendered = rendered;
+    }
+
+    // The reference picture: what draw shows on a printing painter device over a white image of
+    // the given size.
+    static QImage PaintedImage(const QSize& size, const std::function<void(CViewDevice&)>& draw)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The block ends the painter before the image is returned.
+            QPainter painter(&image);
+            CPainterViewDevice device(&painter, image.rect(), 1);
+            draw(device);
+        }
+        return image;
+    }
+
+    // The texts of a page in the order the reader gives them, with nothing put between them.
+    static QString JoinedText(const std::vector<PdfTextBox>& boxes)
+    {
+        QString text;
+        for (const PdfTextBox& box : boxes)
+            text += box.m_strText;
+        return text;
     }
 
     // Counts the pixels whose grey value is below 200: white does not count, the light grey (192,
@@ -206,11 +223,9 @@
     EXPECT_EQ(m_rendered.pixel(650, 950), qRgb(200, 0, 200));
     // The caption is read back as text, so it must still be text in the saved file and not merely
     // a picture of letters.
-    QString text;
     CPdfSource result;
     ASSERT_EQ(result.Open(m_dir.filePath("device.pdf")), EPdfReadError::None);
-    for (const auto& box : result.GetPageTexts(0))
-        text += box.m_strText;
+    const QString text = JoinedText(result.GetPageTexts(0));
     EXPECT_TRUE(text.contains(QStringLiteral("页眉文字"))) << qPrintable(text);
 }
 
@@ -317,19 +332,13 @@
     {
         SCOPED_TRACE(i);
         const QImage rendered = result.RenderPage(i, kDpi, kDpi);
-        QImage expected(rendered.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            CPainterViewDevice device(&painter, expected.rect(), 1);
-            // For the fourth sheet i % 3 is 0, the caption it was drawn with.
-            draw(device, captions[i % 3]);
-        }
+        // For the fourth sheet i % 3 is 0, the caption it was drawn with.
+        const QString& caption = captions[i % 3];
+        const QImage expected =
+            PaintedImage(rendered.size(), [&](CViewDevice& device) { draw(device, caption); });
         EXPECT_LT(MeanDifference(rendered, expected), 1.0);
-        QString text;
-        for (const auto& box : result.GetPageTexts(i))
-            text += box.m_strText;
-        EXPECT_TRUE(text.contains(captions[i % 3])) << qPrintable(text);
+        const QString text = JoinedText(result.GetPageTexts(i));
+        EXPECT_TRUE(text.contains(caption)) << qPrintable(text);
         // The watermark must be readable on the sheets that reuse its overlay page too, not just
         // on the first.
         EXPECT_TRUE(text.contains(QStringLiteral("仅供报销"))) << qPrintable(text);
@@ -402,16 +411,13 @@
     {
         SCOPED_TRACE(i);
         EXPECT_NEAR(result.GetPageSizeMm(i).width(), i % 2 ? 148 : 210, 0.01);
-        QString text;
+        const std::vector<PdfTextBox> pieces = result.GetPageTexts(i);
+        EXPECT_EQ(JoinedText(pieces), QStringLiteral("第%1张").arg(i));
+        // Uniting with the initial null rectangle gives the piece itself, so the box grows from
+        // the first piece and not from the origin.
         QRectF box;
-        for (const auto& piece : result.GetPageTexts(i))
-        {
-            text += piece.m_strText;
-            // Uniting with the initial null rectangle gives the piece itself, so the box grows
-            // from the first piece and not from the origin.
+        for (const PdfTextBox& piece : pieces)
             box = box.united(piece.m_rcMm);
-        }
-        EXPECT_EQ(text, QStringLiteral("第%1张").arg(i));
         // Neighbouring captions are only 2.54 mm apart, less than this tolerance, so it is the
         // text comparison above that tells them from each other.
         EXPECT_NEAR(box.top(), (40 + 10 * i) / kUnitsPerMm, 3);
